The tokenizer tests hardly cover definition files with CR LF line ends. The string test has one such case, with each \r typed by hand. The cases for malformed hex numbers and for a comment longer than one piece run with LF only. Definition files also come from systems that write CR LF, and they must read the same. Let a test say which line ends its file has without retyping its text. Run the hex prefix and long comment cases with both, naming the line ends in a failure. Also check that a CR LF inside a string counts as one character against the maximum length.

The Tok constructor takes a text and passes it straight to testutil::WriteFile, so the file holds the bytes that the test spelled out. Whoever wants CR LF line ends has to put \r before each \n in the literal. That is what CarriageReturnLineFeedBecomesLineFeed does with "one\r\ntwo", and it is tolerable for one short string.

The cost shows in the cases where the end of a line decides the result. HexNeedsLowerCasePrefix relies on each failed read dropping the rest of its line, and LongCommentRunsAcrossPieces relies on a comment ending at its newline. Both literals contain bare \n, so neither case says anything about a CR LF file. plat_fopen_text promises that each CR LF pair arrives as a single LF, so that definition files of both kinds read alike. These two cases are a natural place to hold the readers to that promise.

I make the line ends a second argument of the Tok constructor, with LF as the default. A call that passes only a text still writes exactly that text, including the existing case with \r in its literal. The conversion is a small free function, WithLineEnds: for LF it returns the text unchanged, and for CR LF it puts a \r before every \n. A scoped enum is clearer at the call than a bare true or false, and a two-element array lets a case loop over both values.

The other way would be to copy each case and retype its literal with \r\n. That doubles the expectations, and the two copies can drift apart. With a loop the same checks judge both files, which is the property I want to state: the line ends make no difference. The loop needs SCOPED_TRACE, because otherwise a failing line would not tell which file was being read. A short function supplies "LF" or "CR LF" for the trace.

For the hex case, take the text that begins with 0x0010ABcd 0X00100010 followed by a newline. Today the file has a bare LF there: the first read gives 0x0010ABCD, the second returns 0 and sets v to 0, and after two more failures the fifth read gives 0x7FE00010. In the CR LF round the file has \r\n at each of the three line ends, and the expected sequence is identical. If a stray \r stayed in the stream and upset the line dropping, the later reads in that round could go out of step, and the trace would say "CR LF".

The bounded string deserves a check of its own, because a length limit is where an extra character does harm. The text "one\ntwo" has seven characters between its quotes, but with CR LF the file holds eight there. I read it with a maximum of 7 and expect the result 1 and the full text. If the \r counted, the string would be one character too long for the limit. The present case reads with the default maximum, which is far larger than this string, so it checks the text but not how the pair counts towards the limit.

I keep the literal with \r\n in that same test. It pins the behaviour on bytes written out in full, independent of the new conversion. If WithLineEnds were wrong and wrote no \r at all, that check would still read a true CR LF file.

The long comment has a # and 600 further characters before its newline, so it covers more than two pieces of 256 characters. In both rounds the skip has to carry on over the pieces, stop at the newline and leave the string "s" to be read. I do not add a case that puts the \r exactly at the end of a piece. The existing checks around the long comment do not settle what the reader does when a comment fills a piece to the last character, so that would first have to be checked against the tokenizer itself.

One limit of the conversion is worth knowing. It looks only at \n, so a text that already contains \r\n and is also written with CR LF would get \r\r\n. The texts that I pass with the new argument contain no \r, and the comment on Tok says that such a text is given with LF line ends. Teaching the function to recognise an existing pair would add logic that none of these cases needs.

In the loops every round builds its own Tok, and so its own TempDir, file and buffer, which means that nothing carries over from the LF round to the CR LF round. The variable v also starts at 1 in each round, so the first successful read has to store its value again. The opening comment of the file lists what the tests cover, so it should mention both kinds of line end too.

@@ -1,7 +1,7 @@
 /*
  * tokenizer_test.cpp -- the definition-file token readers on small files:
  * strings, numbers, characters, comments, end of file, and lines longer
- * than one 256-character piece.
+ * than one 256-character piece, with LF and with CR LF line ends.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +13,35 @@
 
 namespace {
 
-// A tokenizer buffer reading the given text from a file in text mode.
+// How the lines of a test's file end.
+enum class LineEnds { kLf, kCrLf };
+
+const LineEnds kBothLineEnds[] = {LineEnds::kLf, LineEnds::kCrLf};
+
+// Names the line ends in the trace of a check that runs with both.
+const char *LineEndsName(LineEnds ends) { return ends == LineEnds::kLf ? "LF" : "CR LF"; }
+
+// The text unchanged for kLf, and with a CR put before each LF for kCrLf.
+std::string WithLineEnds(const std::string &text, LineEnds ends) {
+    if (ends == LineEnds::kLf)
+        return text;
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A tokenizer buffer reading the given text from a file in text mode. For a file with CR LF line
+// ends the text is still given with LF.
 class Tok {
 public:
     // The TempDir member is declared first, so it exists before the file is written and opened
     // here.
-    explicit Tok(const std::string &text) {
-        testutil::WriteFile(dir_.file("in.def"), text);
+    explicit Tok(const std::string &text, LineEnds ends = LineEnds::kLf) {
+        testutil::WriteFile(dir_.file("in.def"), WithLineEnds(text, ends));
         file_ = plat_fopen_text(dir_.file("in.def").c_str());
         buf_ = pd_init_buffer(file_);
     }
@@ -141,6 +163,11 @@
 TEST(TokenizerStrings, CarriageReturnLineFeedBecomesLineFeed) {
     Tok buf("\"one\r\ntwo\"\r\n");
     EXPECT_EQ("one\ntwo", ReadString(buf).text);
+    // The pair counts as one character, so the string fits a max of 7 exactly.
+    Tok exact("\"one\ntwo\"\n", LineEnds::kCrLf);
+    StringRead r = ReadString(exact, 7);
+    EXPECT_EQ(1, r.result);
+    EXPECT_EQ("one\ntwo", r.text);
 }
 
 TEST(TokenizerStrings, LongStringRunsAcrossPieces) {
@@ -156,17 +183,20 @@
 TEST(TokenizerNumbers, HexNeedsLowerCasePrefix) {
     // Each failure returns 0, sets v to 0 and drops the rest of its line. The three bad forms on
     // lines one to three are each consumed this way, so the fourth call reads line four.
-    Tok buf("0x0010ABcd 0X00100010\n x00100010\n 00100010\n 0x7fe00010");
-    uint32_t v = 1;
-    EXPECT_EQ(1, pd_get_hex_value_spcs(buf, &v));
-    EXPECT_EQ(0x0010ABCDu, v);
-    EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
-    EXPECT_EQ(0u, v);
-    EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
-    EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
-    EXPECT_EQ(1, pd_get_hex_value_spcs(buf, &v)); // the failures dropped their lines
-    EXPECT_EQ(0x7FE00010u, v);
-    EXPECT_EQ(-1, pd_get_hex_value_spcs(buf, &v));
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        Tok buf("0x0010ABcd 0X00100010\n x00100010\n 00100010\n 0x7fe00010", ends);
+        uint32_t v = 1;
+        EXPECT_EQ(1, pd_get_hex_value_spcs(buf, &v));
+        EXPECT_EQ(0x0010ABCDu, v);
+        EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
+        EXPECT_EQ(0u, v);
+        EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
+        EXPECT_EQ(0, pd_get_hex_value_spcs(buf, &v));
+        EXPECT_EQ(1, pd_get_hex_value_spcs(buf, &v)); // the failures dropped their lines
+        EXPECT_EQ(0x7FE00010u, v);
+        EXPECT_EQ(-1, pd_get_hex_value_spcs(buf, &v));
+    }
 }
 
 TEST(TokenizerNumbers, HexSaturatesAtThirtyTwoBits) {
@@ -240,8 +270,11 @@
 TEST(TokenizerComments, LongCommentRunsAcrossPieces) {
     // A 600-character comment spans several pieces and is skipped entirely, so the string after it
     // is read.
-    Tok buf("#" + std::string(600, 'c') + "\n\"s\"");
-    EXPECT_EQ("s", ReadString(buf).text);
+    for (LineEnds ends : kBothLineEnds) {
+        SCOPED_TRACE(LineEndsName(ends));
+        Tok buf("#" + std::string(600, 'c') + "\n\"s\"", ends);
+        EXPECT_EQ("s", ReadString(buf).text);
+    }
 }
 
 TEST(TokenizerChars, CharacterValueAndMatching) {
